When a received situation body is damaged, the log does not say enough to find the cause. The state report gives only a general reason and names no situation. The set-up report names a situation, but not whether its selected bit or its own set-up failed, nor whether the flags-only or the full form was being read.

After each existing damage line, please log one more line saying where decoding stopped: the form for a set-up, the field, and the situation with its index. For a state, also list the situations already read. Existing lines, results and the wire format must stay unchanged.

The two readers report damage unevenly. ReadSetup logs the content name and index of the situation it was reading, while ReadState logs only the value of problem, which is either "body ends early" or "index repeated or out of order". In both cases the packet is ignored, so these log lines are the main evidence of what went wrong. For a state body that evidence does not even name a situation.

The set-up report also leaves a gap. Its underflow check runs after both the selected bit and, in the full form, the situation's own ReadSetup. The message is therefore the same whichever of the two failed. It does not give flagsOnly either, although reading a body in the wrong form is one of the simplest ways for the two ends to get out of step.

A single name is not enough for a state body. The coder writes no tags, so a situation whose reader takes more or fewer bits than its writer put in shifts everything after it. The decoder can then fail several situations later. The situation where decoding stops is where the damage shows, and the cause may be any situation read before it. That is why I want the state report to list the indices already read whole, and not just the last one.

For a set-up that list would add nothing. The loop walks the registry from index 0 upwards, so reaching index 7 means that 0 to 6 were read. The set-up line gives the form, the field, the content name and the index instead.

I keep the position in a small struct, body_place, local to the anonymous namespace. It holds the field name, the situation index and a bit for each situation read whole. Both readers call Enter before each field they decode and before they call a situation's own reader. The alternative is to format a separate message at each break in ReadState, but "body ends early" is set in two places there, and one of them covers two different fields. Recording the position as the loop goes keeps one report at the end.

The awkward part is that underflowed() is sticky, while decoding goes on after it is set. If the achieved bit meets the end of the body, ReadState still calls s->ReadState(d) and only then checks the decoder. A plain "current field" variable would by then name the own state, which is wrong. Enter therefore does nothing once the decoder has underflowed, so the position stays at the field that failed. I do not skip the own reader in that case, because that would change what a situation does with an exhausted decoder, and that is a separate decision.

The same rule covers a decoder that is already exhausted when it is handed over, for instance because earlier fields of the message were damaged. Enter then never records anything, and the position keeps its initial values: the field "start" and index 18, which the registry uses for none. Today ReadSetup blames the situation at index 0 in that case. The existing line still does so, but the new line after it shows that the failure came before any situation was read.

Take a state body that lists situations 10, 11 and 15 and is cut inside the own state of 15. The present code logs "Situation state damaged (body ends early); ignored." and nothing more. With the change, a second line says that decoding stopped at the own state of the situation with index 15, gives its content name, and ends with "read whole before it: 10 11." If the same body is cut at the achieved bit of 15, the first line is identical and the second names the achieved bit instead.

Now take a body whose entries are 10, 15 and then 11. After 15 the variable next is 16, so 11 is refused, and today the log says only "index repeated or out of order". In that branch I call Enter again with the decoded index, which is safe because the underflow check has already passed. The new line then reads as stopping at the index of situation 11, with "read whole before it: 10 15." Index 11 missing from the list shows that it came out of order, whereas a repeated index would appear in the list.

If the very first index cannot be decoded, no situation is known. The field is then "index", the owner is "none" with index 18, and the list of those read is " none". A missing end marker looks much the same, except that the list holds every situation that was read. The bits fit easily in 32, since there are 18 situations, and scanning them upwards gives the order on the wire because accepted indices always increase.

I leave the existing messages exactly as they are and add a separate line after each, so anything that searches the log for the present texts still finds them. The return values, the restoring of the enabled, achieved and selected flags, and the order of decode calls also stay the same, so the bytes on the wire are not affected. The list is built as a std::string only when damage is reported, which needs the string header. On the normal path the cost is a few assignments per situation.

A test should cut a state body at its end and check that the new line names the right field and index, then do the same where the achieved bit is what runs out. It should also encode an index out of order by hand and check both the refused index and the list. For set-ups it should pin the flags-only and full wording, and an already exhausted decoder should report the start. In each case the reader must still answer false and put the flags back.

@@ -1,4 +1,6 @@
 #include "situation/coding.h"
+
+#include <string>
 
 #include "base/log.h"
 #include "situation/registry.h"
@@ -8,6 +10,39 @@
 namespace {
 
 uint32_t CurrentGameType() { return Services.GameType ? Services.GameType() : KNOWN; }
+
+// Where a reader stands in a body, kept only so that a damage report can name the place. The
+// situation where the decoder fails need not be the one at fault: one that took too many or too
+// few bits shifts everything after it, hence the record of those read before.
+struct body_place {
+  const char* field = "start";        // what was being decoded
+  uint32_t index = NoSituationIndex;  // whose field; none at the start and while an index is decoded
+  uint32_t read = 0;                  // a bit for each situation read whole
+
+  // Called before each field. Once the decoder ran out the place stays at the field where that
+  // happened, though the reader may go on to the next field before it looks.
+  void Enter(const arithmetic_decoder& d, const char* name, uint32_t i) {
+    if (d.underflowed()) return;
+    field = name;
+    index = i;
+  }
+  // The situation at the place was read whole.
+  void Finish() { read |= 1u << index; }
+
+  const char* Owner() const {
+    return index < NumAllSituations ? AllSituations[index]->GetContentName() : "none";
+  }
+  // The indices read whole, in increasing order, each with a space in front.
+  std::string ReadIndices() const {
+    std::string text;
+    for (uint32_t i = 0; i < NumAllSituations; ++i) {
+      if (((read >> i) & 1) == 0) continue;
+      text += ' ';
+      text += std::to_string(i);
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
+};
 
 }  // namespace
 
@@ -27,12 +62,20 @@
 bool ReadSetup(arithmetic_decoder& d, bool flagsOnly) {
   uint8_t before[NumAllSituations];
   for (uint32_t i = 0; i < NumAllSituations; ++i) before[i] = AllSituations[i]->selected;
+  body_place place;
   for (uint32_t i = 0; i < NumAllSituations; ++i) {
     situation* s = AllSituations[i];
+    place.Enter(d, "selected bit", i);
     s->selected = d.decode(2) != 0;
-    if (!flagsOnly) s->ReadSetup(d);
+    if (!flagsOnly) {
+      place.Enter(d, "own set-up", i);
+      s->ReadSetup(d);
+    }
     if (d.underflowed()) {
       LogPrintf(0, "Situation set-up damaged at %s (index %u); ignored.\n", s->GetContentName(), i);
+      // No list of those read before: in a set-up they are always all the lower indices.
+      LogPrintf(0, "Situation set-up: %s form, stopped at the %s of %s (index %u).\n",
+                flagsOnly ? "flags-only" : "full", place.field, place.Owner(), place.index);
       for (uint32_t j = 0; j < NumAllSituations; ++j) AllSituations[j]->selected = before[j];
       return false;
     }
@@ -63,7 +106,9 @@
   // otherwise answer 0 for ever).
   uint32_t next = 0;
   const char* problem = nullptr;
+  body_place place;
   for (;;) {
+    place.Enter(d, "index", NoSituationIndex);
     const uint32_t index = d.decode(NoSituationIndex + 1);
     if (d.underflowed()) {
       problem = "body ends early";
@@ -71,20 +116,26 @@
     }
     if (index == NoSituationIndex) return true;
     if (index < next) {
+      place.Enter(d, "index", index);  // now known: the report names the one refused
       problem = "index repeated or out of order";
       break;
     }
     situation* s = AllSituations[index];
     s->enabled = 1;
+    place.Enter(d, "achieved bit", index);
     s->achieved = d.decode(2) != 0;
+    place.Enter(d, "own state", index);
     s->ReadState(d);
     if (d.underflowed()) {
       problem = "body ends early";
       break;
     }
+    place.Finish();
     next = index + 1;
   }
   LogPrintf(0, "Situation state damaged (%s); ignored.\n", problem);
+  LogPrintf(0, "Situation state: stopped at the %s of %s (index %u); read whole before it:%s.\n", place.field,
+            place.Owner(), place.index, place.ReadIndices().c_str());
   for (uint32_t i = 0; i < NumAllSituations; ++i) {
     AllSituations[i]->enabled = enabled[i];
     AllSituations[i]->achieved = achieved[i];
